On a machine without pdfimages, the PDF export test never checks that an empty picture gives no PDF, and it reports as skipped although its structural checks have run. Checks that need no external tool should run and count everywhere, so regressions show up on any machine.

The PDF test first inspects the bytes: the media box, then the absence of /DCTDecode. It then looks for pdfimages and calls GTEST_SKIP when the tool is missing. GTEST_SKIP returns from the test body, so everything after it is lost. Most of what follows does need the tool, but the last expectation, that ImageFiles::pdfData(QImage()) is empty, does not. It only sits behind the skip because of where it was written. The ASSERT_FALSE on back.isNull() can cut it off in the same way.

With pdfimages absent, the present test ends as skipped, and a pdfData that returned a blank page for QImage() would go unnoticed. The test runner also shows no pass for the media box and /DCTDecode checks, even though they were evaluated. With the tool present and the extraction working, the empty case is reached.

Moving the one expectation above the skip would cure the lost check, but the test would still report as skipped for work it had done. I prefer to split it. The existing test keeps its name and the checks on the bytes, and it gains the empty picture case. The round trip becomes a test of its own, and only that one is skipped when the tool is missing. Without pdfimages, the result is then one test that passes or fails on its merits and one honest skip. With pdfimages, the same comparisons run as today.

The round trip test has to build its own 1200 by 800 picture and its own PDF, since it no longer shares locals with the first. I do that after the skip, so a machine without the tool does not encode a second PDF for nothing. I also assert there that the data starts with %PDF, so that a broken encoder is reported as such and not as a null image read back from img-000.png. The program itself needs no change, because both tests only call pdfData as the present one does.

@@ -415,10 +415,20 @@
         QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+1200(\\.0+)?\\s+800(\\.0+)?\\s*\\]")));
     EXPECT_FALSE(text.contains("/DCTDecode"));
 
-    // Decode it back with poppler's image extractor when it is there.
+    // No picture, no PDF.
+    EXPECT_TRUE(ImageFiles::pdfData(QImage()).isEmpty());
+}
+
+// Decoded with poppler's image extractor, so skipped where that is not installed; whatever
+// can be checked without it belongs in the test above.
+TEST(ImageExport, PdfDecodesBackToTheSamePicture)
+{
     const QString pdfimages = QStandardPaths::findExecutable("pdfimages");
     if (pdfimages.isEmpty())
         GTEST_SKIP() << "pdfimages not installed";
+    const QImage img = pattern(1200, 800);
+    const QByteArray pdf = ImageFiles::pdfData(img);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
     QTemporaryDir dir;
     QFile out(dir.filePath("x.pdf"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -428,8 +438,6 @@
     const QImage back(dir.filePath("img-000.png"));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
-
-    EXPECT_TRUE(ImageFiles::pdfData(QImage()).isEmpty());
 }
 
 TEST(ImageExport, CopyPdfPutsPdfBeforePng)
